The literal kernel's steps offer no order check of their own, so a sort that runs on them falls back to the portable check for its leaves. Give the literal kernel its own check, one comparison at a time, so that timing its steps measures literal code there too. Results and counts must stay the same.

`literal_steps` is initialised with three values: the kernel, `literal_leaf_sort` and `literal_merge`. The other members of `Steps` keep their defaults, so `is_ascending` is null. In `Steps`, a null there means that the sort uses its portable check on every leaf before sorting it. Anyone who drives the literal kernel through its steps therefore times a check that belongs to the general sort, alongside an insertion and a merge that are deliberately literal.

I add `literal_is_ascending`, which compares each neighbouring pair from the left and returns false at the first descent. `std::is_sorted` would give the same answer, but this kernel exists to spell its steps out, so a plain loop suits it better. Running `literal_leaf_sort` and testing for zero shifts would need a destination and would do the sorting work just to answer a question. I switch the initialiser to designated members, because `is_ascending` comes after `merge_two` and `leaf_sort_two`, and naming it avoids two positional nulls. Those two stay null, which is how `Steps` describes a kernel that runs such pairs one after the other.

For the values 1, 2, 2, 5 the new function finds no left neighbour greater than its right one and returns true, so equal neighbours count as ascending. For 3, 1, 2 it returns false at the first pair, since 3 is greater than 1. Under the present lines `literal_steps.is_ascending` is null for both inputs, and the portable check has to answer instead. It should give the same two answers, so values and counts should not move.

With `n` equal to 0 or 1 the loop body never runs and the result is true, without reading `src`. Reads are bounded by the index alone, so values that change during the check can give a wrong answer but never a read outside the range. `literal_sort` does not call the check, and the function's comment says so, because that path sorts every leaf whatever its order. A test should pin down the empty range, a single value, equal neighbours, and a descent at the first and at the last pair. It should also compare a sort through these steps with another kernel's values and counts.

@@ -56,13 +56,31 @@
     return compared;
 }
 
+// True when src[0..n) is ascending: compares each neighbouring pair in turn,
+// from the left, up to the first one out of order; equal neighbours are in
+// order. For a sort that runs on these steps and checks its leaves first;
+// literal_sort makes no such check and sorts every leaf whatever its order.
+bool literal_is_ascending(const int* src, int n) {
+    for (int j = 1; j < n; ++j) {
+        if (src[j - 1] > src[j]) return false;
+    }
+    return true;
+}
+
 void literal_merge(const int* left, int n1, const int* right, int n2, int* out) {
     literal_counted_merge(left, n1, right, n2, out, false);
 }
 
 }  // namespace
 
-const Steps literal_steps{Kernel::literal, literal_leaf_sort, literal_merge};
+// No merge_two or leaf_sort_two: this kernel runs two steps one after the
+// other.
+const Steps literal_steps{
+    .kernel = Kernel::literal,
+    .leaf_sort = literal_leaf_sort,
+    .merge = literal_merge,
+    .is_ascending = literal_is_ascending,
+};
 
 }  // namespace detail
 
